Fix the test support so that a failing system call cannot pass for a valid answer. Today a read error on a stream's file looks like the end of its contents, so a test expecting empty or short text can pass wrongly. An interrupted or short write of the input gives up and leaves its descriptor open, as does a failed fork with the pipe. A script can also lose its standard input when the test process runs with descriptor 0 closed. Genuine failures should fail the test and name the cause, descriptors should be released, and interrupted reads and writes should continue.

The weakness I want to fix is that this test support treats several failed system calls as ordinary results. The clearest case is reading a stream back. Both `ReadAll` and `UnreadInput` loop while `pread` returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does. The caller gets whatever has been collected so far and has no way to know that the read failed.

That matters because tests compare these strings directly. The console tests, for instance, collect `streams.Output()` and `streams.UnreadInput()` into one result, and another test expects the unread input to be exactly `"q\n"`. A comparison with a non-empty string would at least fail, although with a misleading message. A comparison with an empty string would succeed for the wrong reason, and that is worse.

`UnreadInput` has one more step that can go wrong. It takes its starting offset from `lseek` without checking it. Suppose `in_` is -1 because the temporary file could not be set up. `lseek` then returns -1, `pread` on descriptor -1 fails as well, and the function returns an empty string, which says that the tool consumed all of its input. With the check in place, the same situation still returns an empty string, but the test is marked as failed with the reason from `errno`.

Interruption by a signal deserves different treatment from a real error. Take an output of 5000 bytes, where the first `pread` returns 4096 and the second returns -1 with `EINTR`. The present loop stops and returns 4096 bytes. The new loop calls `pread` again at offset 4096, gets the remaining 904 bytes, then gets 0 and returns all 5000. Regular files rarely report `EINTR`, but the retry is one line and it keeps a harmless interruption from failing a test.

The two reading loops differ only in the descriptor and the first offset, so I prefer one helper, `ReadFrom`, to repeating the error handling in both. `ReadAll` calls it with offset 0 and `UnreadInput` with the descriptor's current offset. It still uses `pread`, because that call leaves the descriptor's own offset alone and the tool can go on reading or writing where it stopped. On a genuine error it reports the failure and returns the bytes it has, so the signatures stay as they are.

Setting up the input file has the opposite problem: it gives up too early. `TempFileWith` makes a single `write` and returns -1 unless the count equals the whole size. A short count is allowed by the interface and is not an error. With the content `"q\n"` and a `write` that takes 1 byte, the present code compares 1 with 2 and returns -1. The new code advances `written` to 1, writes the newline, reaches 2 and rewinds to offset 0, so the stream is usable.

The same early return also forgets the descriptor. By then `dup` has succeeded and `fd` is open, but the caller receives only -1 and cannot close it. I close `fd` before returning on a failed `write`, and on a failed `lseek` too, which is not checked at all today. A file left at its end would give the tool no input, so returning its descriptor as if it were ready would be another false answer. The results of `tmpfile` and `dup` already lead to -1, but the cause is lost, so I report these two as well.

In `ExecuteWithPrivileges`, a failed `fork` returns -1 while both ends of the pipe stay open. Neither `*pid` nor `*stdin_fd` has been set at that point, so nobody else can release them. Closing both there is the only correct place. The return value stays -1, since the `Authority` interface asks for a nonzero code and a different number would gain nothing.

I also want a genuine `pipe` or `fork` failure to mark the test as failed. `FakeAuthority` has a switch, `FailExecuteWith`, through which a test asks for a failure on purpose, and that path returns before `pipe` is called, so it reports nothing new. A -1 from a machine that has run out of descriptors or processes is something no test asked for. Without a report, the tool would handle it like a planned refusal, and a test that expects some error could accept it.

The child side has a quieter fault. `pipe` hands out the lowest free descriptors, so if the test process runs with descriptor 0 closed, `fds[0]` is 0. `dup2(0, 0)` then does nothing, and the following `close(fds[0])` closes the standard input that the script is supposed to read. The new condition skips both calls when the read end is already 0. In the usual case, say with `fds[0]` equal to 5, the child still duplicates 5 onto 0 and closes 5 as before.

If `dup2` itself fails, the present child carries on and would run the script on the standard input inherited from the test process. I let it leave with `_exit(127)` instead, the status a shell uses for a command it cannot run. The child must not report through the test framework, because its copy of the test state is separate from the parent's and the message could appear twice or nowhere. The parent learns of the failure from the exit status when it waits.

For the reports themselves I use a small helper, `ReportFailure`, built on `ADD_FAILURE`. A fatal assertion does not fit, because it needs a function returning `void`, and these functions return strings and integers. Throwing an exception would cut through the tool code that calls the fake authority. The helper takes the error number as an argument, so `errno` is read before any string is built and before `close` can overwrite it. `std::strerror` needs only `<cstring>`, while `errno` needs `<cerrno>`.

A test for this should run `UnreadInput` or `Output` on a `Streams` whose files could not be created, for example under a lowered descriptor limit, and expect a non-fatal failure instead of a silent empty string. A second one should close descriptor 0, run a script that copies its standard input to a file, and compare that file with what was written to the pipe. The short write and the failed `fork` are hard to provoke without replacing the system calls, so I would check those by reading. Tests in which no system call fails should see the same strings and return codes as today.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace frontend_testing {
+
+namespace {
+// Fails the running test when a system call of the test support itself fails, so that the failure
+// is not taken for an answer of the tool. `error` is the errno value the call left.
+void ReportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed in the test support: " << std::strerror(error);
+}
+}  // namespace
 
 bool FakeAuthority::HoldsRight(const platform::AuthorizationExternalForm&,
                                std::string_view right, std::string_view value) {
@@ -34,12 +43,24 @@
     return execute_failure_;
   }
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ReportFailure("pipe", errno);
+    return -1;
+  }
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ReportFailure("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    // The read end is already descriptor 0 when the test runs with its standard input closed; it
+    // must then stay open.
+    if (fds[0] != 0) {
+      if (::dup2(fds[0], 0) < 0) _exit(127);
+      ::close(fds[0]);
+    }
     ::close(fds[1]);
     // The script sees "sh" as $0 and the tool's arguments as $1, $2 and so on; for example, args
     // {"a"} runs sh -c script sh a.
@@ -73,15 +94,52 @@
 namespace {
 int TempFileWith(const std::string& content) {
   FILE* f = std::tmpfile();
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    ReportFailure("tmpfile", errno);
+    return -1;
+  }
   // The duplicate keeps the temporary file open after fclose closes the stream.
   int fd = ::dup(::fileno(f));
+  if (fd < 0) ReportFailure("dup", errno);
   std::fclose(f);
-  if (!content.empty() && ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+  if (fd < 0) return -1;
+  // One write may take only part of the content, so the rest is offered again.
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ReportFailure("write", errno);
+      ::close(fd);
+      return -1;
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    ReportFailure("lseek", errno);
+    ::close(fd);
     return -1;
   }
-  ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The file's bytes from `offset` to its end; after a read error, the bytes before it. pread takes
+// its own offset and leaves the descriptor's offset alone, so the tool's later reads and writes
+// continue where they stopped.
+std::string ReadFrom(int fd, off_t offset) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ReportFailure("pread", errno);
+      return bytes;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
 }
 }  // namespace
 
@@ -99,30 +157,17 @@
 }
 
 std::string Streams::ReadAll(int fd) {
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  off_t offset = 0;
-  // pread takes its own offset and leaves the descriptor's offset alone, so the tool's later
-  // writes continue where they stopped.
-  while ((n = ::pread(fd, buf, sizeof buf, offset)) > 0) {
-    all.append(buf, static_cast<size_t>(n));
-    offset += n;
-  }
-  return all;
+  return ReadFrom(fd, 0);
 }
 
 std::string Streams::UnreadInput() const {
-  std::string rest;
-  char buf[4096];
-  ssize_t n;
   // Starts at the input descriptor's current offset, which is where the tool stopped reading.
-  off_t offset = ::lseek(in_, 0, SEEK_CUR);
-  while ((n = ::pread(in_, buf, sizeof buf, offset)) > 0) {
-    rest.append(buf, static_cast<size_t>(n));
-    offset += n;
+  const off_t offset = ::lseek(in_, 0, SEEK_CUR);
+  if (offset < 0) {
+    ReportFailure("lseek", errno);
+    return "";
   }
-  return rest;
+  return ReadFrom(in_, offset);
 }
 
 std::unique_ptr<TMVToolTool> MakeTool(const std::vector<const char*>& words) {
